When a test fails because a card number is in clear on disk, the failure gives only the file and the masked number. In a long log or a database file that does not say which record or field holds the number, so whoever reads the failure has to repeat the search by hand. The failure should also tell where in the file the number stands, with a little of the text around it, still showing no digit beyond the masked number's last four. What counts as a hit, and the hits that ScanForCardNumbers returns, must stay the same.

ExpectNoCardNumbers turns each hit into one failure that reads "card number", the masked number, "in clear in" and the file. That is enough to know that something went wrong, but not to know what wrote the number. In a server log the same file takes lines from many parts of the program, and in a database file the name says almost nothing. The useful facts are the position and the name of the field next to the number.

The position is lost early. CardNumbersIn returns a std::set<std::string>, and both of its branches know the offset at the moment they find something: the test numbers through bytes.find, the Luhn branch through i, the start of the digit run. Both throw it away and insert only the number. By the time the hit is pushed, nothing but the path and the masked text is left, so the fix has to begin in that function and not in the message.

There is a second obstacle. WithoutScrambledStoreKeys removes the store key lines of concord.ini before the scan, so the text that is searched is shorter than the file. An offset found in it would point to the wrong line. Take a file holding "StoreKey=0A1B", a newline, and then "PAN=5555555555554444". Today the searched text begins at "PAN=", the number stands at offset 4, and a line count would say line 1, although the number is on line 2.

I therefore overwrite those lines with spaces and leave their newlines alone, so that every other byte keeps its place. In the same example the number is then at offset 18, which is line 2, column 5. The detection cannot change through this. A removed line always started after a newline or at the start of the file, and a blanked one holds no digits, so no run of digits is joined, split or lost compared with today.

CardNumbersIn now returns a map from each number to the set of offsets where it was found. A std::map iterates in the same order as the std::set it replaces, and a number still appears once per file however often it occurs. A test number that also passes the Luhn check is found by both branches at the same offset, and the set of offsets keeps that as one place. The search for the test numbers goes on after the first match, because a number that occurs in five records is a different finding from one that occurs once.

TCardNumberHit would be the obvious home for the position, but it is declared in the header, and tests read its file and masked fields as they are. Nothing outside needs the position as data; it only matters to the person reading a failure. So I keep it inside, in a small TPlacedHit that pairs the public hit with the finished text about its places. The loop over the tree becomes an internal function, PlacedHits, and ScanForCardNumbers hands on only the hits from it.

I also consider leaving the scan alone and having ExpectNoCardNumbers open the file again to locate the number. That does not work well: the hit carries only the masked form, so the second search would have to find everything anew, and a file that a running program still writes to may have changed in between. Building the text while the bytes are in memory avoids both problems.

How to name a position depends on the file. For text, line and column are what an editor shows. For a database, newline bytes occur by accident and a line number means nothing, so there I give the byte offset. The test for this is whether the content holds a NUL byte, which a binary database file does and an ordinary log or settings file does not. Lines and columns count from 1, byte offsets from 0.

The text around the number has to be safe to print, since a second number may stand close by. I do not try to mask cleverly: every digit in the excerpt becomes 'X', including those of the number itself, whose last four digits already stand in the first line of the message. Letters and punctuation stay, and those are what identify a field. Any other byte outside printable ASCII, a newline or carriage return included, becomes '.', so the excerpt stays on one line and a database page cannot upset the terminal. Because the excerpt is taken from the blanked content, the scrambled store keys do not show up in it either.

As an example, take a file with the line "a" followed by "PAN=4111111111111111;Exp=1225" and a final newline. Today the failure ends after the file name. With the new lines the same first line is followed by an indented "line 2, column 5: a.PAN=XXXXXXXXXXXXXXXX;Exp=XXXX.", which points straight at the record and the field. If the same file also held a NUL byte at its very end, the place would read "byte 6" instead.

A log may repeat a number hundreds of times, and a failure that lists them all would bury the others. I name the first three places, in file order, and then say how many more there are: five occurrences give three places and "and 2 more". Twenty-four bytes on either side of the number are probably enough to catch a field name without printing half a record; both figures are constants, so they are easy to adjust.

The boundaries need some care. A number at offset 0 has no text before it, so the start of the excerpt is reduced by the smaller of the offset and 24, and substr limits the excerpt at the end of the file by itself. On the first line rfind finds no newline and returns npos; adding 1 wraps to 0, which is exactly the start of that line. In the blanking loop, a last line without a newline ends at the size of the content, and moving one past it ends the loop.

The wording up to the file name stays as it is, and the places follow on lines of their own, so any check that looks for the present sentence inside a failure should still match. The sort compares the file and the masked number first, as now, and the text of the places only after that. This fixes the order of failures when two numbers in one file mask alike, and it makes no difference to ScanForCardNumbers, because such hits are equal in both public fields.

A test should pin down the first line, the line and column for a number on a later line, the byte offset in content with a NUL byte, and the "and 2 more" ending for five occurrences. It should put two numbers side by side and check that neither appears in full. One case belongs to concord.ini, with a store key line before the number, since that is where a wrong line number would slip in. ScanForCardNumbers should give the same files and masked numbers as before for all of these.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,20 @@
 // A request's name and the name it is held under while it is answered.
 constexpr std::pair<const char*, const char*> kRequestAndHold[] = {
     {"req", "hld"}, {"inp", "pro"}, {"qvr", "qvhld"}, {"qvxmlreq", "qvxmlhld"}};
+
+// How a failure tells where a number stands: at most this many places of a
+// file, each with this many bytes of the content on either side.
+constexpr std::size_t kPlacesNamed = 3;
+constexpr std::size_t kBytesAround = 24;
+
+// The numbers found in a file, each with its offsets from the file's start.
+using TNumberPlaces = std::map<std::string, std::set<std::size_t>>;
+
+// A hit, and the lines with which a failure tells its places in the file.
+struct TPlacedHit {
+  TCardNumberHit hit;
+  std::string places;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -82,11 +97,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numbers found in the bytes, each once.
-std::set<std::string> CardNumbersIn(const std::string& bytes) {
-  std::set<std::string> found;
+// The numbers found in the bytes, each once, with the places it was found at.
+TNumberPlaces CardNumbersIn(const std::string& bytes) {
+  TNumberPlaces found;
   for (const std::string& number : TestCardNumbers()) {
-    if (bytes.find(number) != std::string::npos) found.insert(number);
+    for (std::size_t at = bytes.find(number); at != std::string::npos; at = bytes.find(number, at + 1)) {
+      found[number].insert(at);
+    }
   }
   for (std::size_t i = 0; i < bytes.size();) {
     if (!IsDigit(bytes[i])) {
@@ -98,7 +115,7 @@
     const std::size_t length = end - i;
     if (length >= 13 && length <= 19 && bytes[i] >= '3' && bytes[i] <= '6') {
       const std::string run = bytes.substr(i, length);
-      if (PassesLuhn(run)) found.insert(run);
+      if (PassesLuhn(run)) found[run].insert(i);
     }
     i = end;
   }
@@ -107,18 +124,61 @@
 
 // The EFSNet store keys are kept scrambled as hex text, which now and then
 // holds a run of digits that passes the card number test; they are no card
-// data, so their lines are left out of the scan.
+// data, so their lines are blanked for the scan. Every other byte keeps its
+// place, so that a number found is told at its place in the file.
 std::string WithoutScrambledStoreKeys(const std::string& fileName, const std::string& bytes) {
   if (Lower(fileName) != "concord.ini") return bytes;
-  std::string kept;
+  std::string kept = bytes;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
-    end = end == std::string::npos ? bytes.size() : end + 1;
-    if (Lower(bytes.substr(start, 8)) != "storekey") kept.append(bytes, start, end - start);
-    start = end;
+    if (end == std::string::npos) end = bytes.size();
+    if (Lower(bytes.substr(start, 8)) == "storekey") kept.replace(start, end - start, end - start, ' ');
+    start = end + 1;
   }
   return kept;
+}
+
+// The bytes around a number, and the number itself, fit to be printed: every
+// digit as 'X', as another number may stand beside it, and whatever is not
+// printable ASCII as '.'.
+std::string Surroundings(const std::string& bytes, std::size_t offset, std::size_t length) {
+  const std::size_t start = offset - std::min(offset, kBytesAround);
+  std::string text = bytes.substr(start, offset - start + length + kBytesAround);
+  for (char& c : text) {
+    if (IsDigit(c)) {
+      c = 'X';
+    } else if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The places of a number of `length` digits, each on a line of its own: by
+// line and column (from 1) in a text, by byte (from 0) in a file that holds a
+// NUL, such as a database, where lines mean nothing.
+std::string PlacesText(const std::string& bytes, std::size_t length, const std::set<std::size_t>& offsets) {
+  const bool isText = bytes.find('\0') == std::string::npos;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::size_t offset : offsets) {
+    if (named == kPlacesNamed) {
+      text += "\n  and " + std::to_string(offsets.size() - named) + " more";
+      break;
+    }
+    if (isText) {
+      // On the first line rfind gives npos, which the + 1 turns into 0.
+      const std::size_t lineStart = bytes.rfind('\n', offset) + 1;
+      const auto line = 1 + std::count(bytes.begin(), bytes.begin() + static_cast<long>(lineStart), '\n');
+      text += "\n  line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    } else {
+      text += "\n  byte " + std::to_string(offset);
+    }
+    text += ": " + Surroundings(bytes, offset, length);
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,10 +192,12 @@
   return numbers;
 }
 
-std::vector<TCardNumberHit> ScanForCardNumbers(const std::string& root,
-                                               const std::vector<std::string>& pointOfSaleRequests) {
+namespace {
+
+// The scan itself: the hits in order, each with its places.
+std::vector<TPlacedHit> PlacedHits(const std::string& root, const std::vector<std::string>& pointOfSaleRequests) {
   const std::set<std::pair<std::string, std::string>> skipped = SkippedNames(pointOfSaleRequests);
-  std::vector<TCardNumberHit> hits;
+  std::vector<TPlacedHit> hits;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -150,17 +212,28 @@
     // their texts may show example numbers to the user.
     if (bytes.compare(0, 4, "\x7f" "ELF") == 0) continue;
     bytes = WithoutScrambledStoreKeys(it->path().filename().string(), bytes);
-    for (const std::string& number : CardNumbersIn(bytes)) hits.push_back({path, Masked(number)});
-  }
-  std::sort(hits.begin(), hits.end(), [](const TCardNumberHit& a, const TCardNumberHit& b) {
-    return std::tie(a.file, a.masked) < std::tie(b.file, b.masked);
+    for (const auto& [number, offsets] : CardNumbersIn(bytes)) {
+      hits.push_back({{path, Masked(number)}, PlacesText(bytes, number.size(), offsets)});
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const TPlacedHit& a, const TPlacedHit& b) {
+    return std::tie(a.hit.file, a.hit.masked, a.places) < std::tie(b.hit.file, b.hit.masked, b.places);
   });
   return hits;
 }
 
+}  // namespace
+
+std::vector<TCardNumberHit> ScanForCardNumbers(const std::string& root,
+                                               const std::vector<std::string>& pointOfSaleRequests) {
+  std::vector<TCardNumberHit> hits;
+  for (TPlacedHit& placed : PlacedHits(root, pointOfSaleRequests)) hits.push_back(std::move(placed.hit));
+  return hits;
+}
+
 void ExpectNoCardNumbers(const std::string& root, const std::vector<std::string>& pointOfSaleRequests) {
-  for (const TCardNumberHit& hit : ScanForCardNumbers(root, pointOfSaleRequests)) {
-    ADD_FAILURE() << "card number " << hit.masked << " in clear in " << hit.file;
+  for (const TPlacedHit& placed : PlacedHits(root, pointOfSaleRequests)) {
+    ADD_FAILURE() << "card number " << placed.hit.masked << " in clear in " << placed.hit.file << placed.places;
   }
 }
 
